When a request value stands in several places of the answer it flows from, replay can take the live value from the wrong one. If a request's list copies entries of an answer's list in other positions, a repeated value may come from a different entry than the unique values beside it. A member whose entry has no unique value is drawn to the entry a neighbour was copied from. A request key spelled in another letter case gets no credit for matching the answer's path. Such members should take the live value from the entry they were copied from, so that replayed requests stay consistent.

The part of `Apply` that matters here runs after each request leaf has its `group`, the answer it flows from. A leaf whose group has exactly one source is settled at once, and the source's path is stored in `anchors` together with the call number. A leaf with several sources has to choose, and it does so by the longest `CommonPrefix` with any anchor of the same call, then by the longest `CommonSuffix` between its own path and the source's path.

The cause of the problem is what an anchor remembers. It holds a call and a path in the answer, but not where the anchoring value stands in the request. For a flat request that is enough, because every anchor is equally close to every leaf. As soon as the request has a list, the anchors of all its entries land in one pool, and the maximum over that pool cannot tell an anchor in the leaf's own entry from one in another entry.

A concrete case shows it. The recorded answer has `goods` with three entries named "Tea", "Rye" and "Oat", each with `uid` "U7", and the live answer gives the three `uid` values "L0", "L1" and "L2". The request sends `items` with two entries, "Rye" and "Oat", each with `uid` "U7". Both names have a single source, so the anchors are `goods[1].name` and `goods[2].name`.

For `items[1].uid` the present loop gives `goods[0].uid` a prefix of 1, and gives both `goods[1].uid` and `goods[2].uid` a prefix of 2, since each has an anchor in its entry. The suffix then decides. `goods[1].uid` scores 2, because the position and the key both agree with the request path, while `goods[2].uid` scores 1. The leaf therefore takes "L1", although the name next to it is "Oat" and flows from `goods[2]`. The service receives an entry that mixes two goods.

So an anchor needs its request path as well, and the closest anchors have to speak first. I make the anchor a small struct with `call`, `asked` and `given`, and I rank each source with one figure per nesting level of the request. An anchor that shares more leading steps with the leaf's path fills an earlier slot, and each slot keeps the best prefix found at that level. The suffix goes into the last slot, so it still only breaks ties.

Comparing these figures as vectors gives the order I want without extra logic, because `std::vector` compares lexicographically. I considered using only the closest anchors and ignoring the others, but that loses information. A close anchor may sit somewhere in the answer that is equally far from all the sources, and then the next level out should decide. With a vector, equal figures at one level simply pass the decision on.

In the example, `items[1].uid` has three steps, so its rank has five figures. The anchor for "Oat" shares two steps with it and fills slot 1, and the one for "Rye" shares one step and fills slot 2. `goods[1].uid` ranks 0, 1, 1, 0, 2 and `goods[2].uid` ranks 0, 2, 1, 0, 1. The second is greater at slot 1, so the leaf takes "L2", which belongs with "Oat". By the same rule `items[0].uid` takes "L1".

Nearness alone does not cover an entry that has no anchor of its own. Suppose `goods` has two entries, both with `uid` "U7", and the request sends "Tea" with "U7" in its first entry and only "U7" in its second. The sole anchor is `goods[0].name`. Today `items[1].uid` gets a prefix of 2 for `goods[0].uid` and 1 for `goods[1].uid`, so it follows its neighbour and takes the first entry's value, even though its position matches the second.

An anchor in a different entry of the request's list says which list of the answer was copied, not which entry this leaf came from. `TellingSteps` expresses that: when the two request paths part at a list position, only the steps of `given` before the corresponding position count. Both sources then score 1 at that level, the suffix scores 1 against 2, and `goods[1].uid` wins.

I do not want to drop such anchors altogether. If the answer is a list of receipts that each have a list of items, an anchor in a neighbouring item still identifies the right receipt, and that is worth keeping. This is why the function counts the list positions in the anchor's request path from the parting step onwards and walks back over the same number of positions in the answer's path. If the answer's path has fewer positions than that, there is no corresponding entry to cut at, and all the steps count as they do now.

The third weakness is in `SameStep`, which compares keys with `==`. The rule written down for flows says that keys compare ignoring ASCII case, and leaf keys are indeed matched in lower case. But if a request sends `ofd.Uid` and the answer has `kkm.uid` followed by `ofd.uid`, both suffixes are 0 and the first place wins. With `json::KeyEquals` the suffixes are 1 and 2, so without a deciding anchor the value comes from `ofd`.

Ignoring case has one consequence for the indexing. Two members of one request object whose keys differ only in case now have paths that match completely, so `shared` can equal the length of the leaf's path. I size the rank at two more than that length, which gives a full match its own slot 0 and keeps the suffix slot separate. `TellingSteps` checks for the full match before it reads the step at `shared`.

For a flat request the outcome stays as it is, apart from the letter case. Each path there has one step, anchors under other keys share none of them, and all of them fill the same slot, so the rank reduces to the old pair of prefix and suffix. Ties still go to the first source, because a later one must be strictly greater. The anchor pointers stay valid, since `leaves` does not grow in these loops. I also include `<algorithm>` directly, because the file relies on `std::max` and now on `std::min`.

Tests should pin down both list examples with distinct live values, and should check the body as well as the returned flows, because the replay tool goes through those flows after calling `Apply`. A nested case with receipts and items would guard the limit in `TellingSteps`, and a request key such as `Uid` would guard the comparison. A flat register copied from a list should still take all its repeated values from the entry that its unique value names.

@@ -1,5 +1,6 @@
 #include "flows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -123,8 +124,11 @@
   return node->is_structured() ? nullptr : node;
 }
 
+// Keys are the same whatever their ASCII case: a request may spell an answer's
+// key in its own way.
 bool SameStep(const TPathStep& a, const TPathStep& b) {
-  return a.is_index == b.is_index && (a.is_index ? a.index == b.index : a.key == b.key);
+  return a.is_index == b.is_index &&
+         (a.is_index ? a.index == b.index : json::KeyEquals(a.key, b.key));
 }
 
 size_t CommonPrefix(const TPath& a, const TPath& b) {
@@ -137,6 +141,52 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && SameStep(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
   return n;
+}
+
+// A value of the request that flows from a single place: where it stands in the
+// request, and the place in the answer of `call` that gave it.
+struct TAnchor {
+  size_t call = 0;
+  const TPath* asked = nullptr;
+  const TPath* given = nullptr;
+};
+
+// How many steps of the anchor's place in the answer count for a request member
+// whose path parts from the anchor's after `shared` steps. All of them, unless
+// the two part at a list position: they are then in different elements of the
+// request, and the anchor tells the list that was copied, not the element.
+size_t TellingSteps(const TAnchor& anchor, size_t shared) {
+  const TPath& asked = *anchor.asked;
+  const TPath& given = *anchor.given;
+  if (shared == asked.size() || !asked[shared].is_index) return given.size();
+  size_t positions = 0;
+  for (size_t i = shared; i < asked.size(); ++i) {
+    if (asked[i].is_index) ++positions;
+  }
+  // The same number of positions back from the end of the answer's path.
+  for (size_t i = given.size(); i > 0; --i) {
+    if (given[i - 1].is_index && --positions == 0) return i - 1;
+  }
+  return given.size();  // fewer lists in the answer: no element to cut at
+}
+
+// How well the place `given` in the answer of `call` suits the request member at
+// `asked`; the greater rank is the better place. First come the steps it shares
+// with the anchors, one figure for each level of the request, the anchors nearest
+// to the member before the farther ones; last, how far the two paths end the same.
+std::vector<size_t> RankPlace(const TPath& asked, const TPath& given, size_t call,
+                              const std::vector<TAnchor>& anchors) {
+  std::vector<size_t> rank(asked.size() + 2, 0);
+  for (const TAnchor& anchor : anchors) {
+    if (anchor.call != call) continue;
+    const size_t shared = CommonPrefix(*anchor.asked, asked);
+    const size_t beside =
+        std::min(CommonPrefix(*anchor.given, given), TellingSteps(anchor, shared));
+    size_t& level = rank[asked.size() - shared];
+    level = std::max(level, beside);
+  }
+  rank.back() = CommonSuffix(asked, given);
+  return rank;
 }
 
 }  // namespace
@@ -178,29 +228,23 @@
     }
   }
   // Places that are the only ones of their value anchor the others: a register
-  // copied from a list takes every value from the same element.
-  std::vector<std::pair<size_t, const TPath*>> anchors;
+  // copied from a list takes every value from the same element. When the request
+  // holds a list itself, the anchors in a member's own element come first.
+  std::vector<TAnchor> anchors;
   for (TLeaf& leaf : leaves) {
     if (leaf.group != nullptr && leaf.group->sources.size() == 1) {
       leaf.source = &leaf.group->sources.front();
-      anchors.emplace_back(leaf.group->call, &leaf.source->path);
+      anchors.push_back({leaf.group->call, &leaf.path, &leaf.source->path});
     }
   }
   for (TLeaf& leaf : leaves) {
     if (leaf.group == nullptr || leaf.source != nullptr) continue;
-    size_t best_prefix = 0;
-    size_t best_suffix = 0;
+    std::vector<size_t> best;
     for (const TSource& source : leaf.group->sources) {
-      size_t prefix = 0;
-      for (const auto& [call, anchor] : anchors) {
-        if (call == leaf.group->call) prefix = std::max(prefix, CommonPrefix(*anchor, source.path));
-      }
-      const size_t suffix = CommonSuffix(leaf.path, source.path);
-      if (leaf.source == nullptr || prefix > best_prefix ||
-          (prefix == best_prefix && suffix > best_suffix)) {
+      std::vector<size_t> rank = RankPlace(leaf.path, source.path, leaf.group->call, anchors);
+      if (leaf.source == nullptr || rank > best) {  // the first of equal places stays
         leaf.source = &source;
-        best_prefix = prefix;
-        best_suffix = suffix;
+        best = std::move(rank);
       }
     }
   }
